Several checks in the slip deletion tests can pass even when the behaviour they describe is broken. The refusal of a save over a cut header file is judged by the message box the deletion left behind. A deletion from a whole or longer file counts as correct once the header alone is marked. The misdirected mirror case overlooks most of the folder, and some promises in comments are not tested. Tighten these checks so that a partial deletion, a stray write or a missing message fails them. The program itself behaves as intended, so its behaviour must stay as it is.

The clearest fault is in the test that cuts DHEAD.QVX short. It calls Fnc_DenpyouDelete, checks that the last box says kMsgKanriDamaged with a Critical icon, then calls Fnc_DenpyouWrite4 and makes the same two checks on boxes.last(). The recorder appends boxes and is not emptied between the two calls. The second pair of checks is therefore already satisfied by the box the deletion showed.

Take a save that returns false but shows nothing. Under the present lines boxes.last() still points at the deletion's box, its text is kMsgKanriDamaged and its icon is Critical, so the test passes. If I clear boxes.shown before the save and assert that it is not empty afterwards, the same silent save stops the test at that assertion. I use an assertion there because last() gives a null pointer for an empty recorder, and the next line would dereference it.

The same few lines also lose the deletion's effect on r. The test sets r = rec again before the save without looking at what the deletion left in it, so a refused deletion that zeroed r would go unnoticed. I check r and the files right after the deletion. A wrong write is then attributed to the deletion and not to whichever of the two calls came last. I also require exactly one box from the deletion, because the damaged folder is meant to be reported once.

The next weak place is the branch for files that are exactly as long as counted, or longer. After a successful deletion it checks the return value, the box, r and the DelFlag of the header of c.slip. A slip in that test has two lines and an entry in each of five tables, and none of those marks is examined. Neither is the live count, nor whether another slip was marked by mistake.

For slip 3 the lines are records 5 and 6. Suppose a deletion sets the header's mark and leaves both lines at DelFlag 0. The present check reads 1 from the header and passes. With the stronger check, slip 3 must show mark 1 on its header, on lines 5 and 6 and on all five entries, while slips 1 and 2 must show 0 everywhere. The unmarked line 5 then fails with its number in the message.

I also want the counts pinned in that branch. Three slips with two lines each give 3 headers and 6 lines, and one deletion leaves 2 live slips. The header and line counts must not move, because a deletion marks records and frees none. In the longer case there is a line record beyond the count, so I compare everything past the original file size with what was put there. A deletion has no business touching a line that another save has written but not yet counted.

I considered comparing every byte in this branch as the first test does. Slip 3 is the last record of both ledger files, though, and a byte comparison would also fix how long a rewrite leaves the final record. That is a separate question from whether the slip is deleted, so checks on the marks, the counts and the uncounted tail fit better here.

The table of cases has a smaller gap. The DHEAD.QVX cases that must be refused delete slips 1 and 2, while the file is cut at its end, so the deleted slip still has its own header each time. The rule is meant to hold whether or not the slip's own records are among those lost. I add slip 3 with its header gone and with its header one byte short. Both should give the same single damaged message, unchanged files and an unchanged screen.

The misdirected mirror test writes firstsPos into the mirror of the second slip and expects table 2 to be passed over. It compares DMEISAI.QVX as a whole, but for the tables it looks only at single mark bytes. A deletion that rewrote the mirror or disturbed the first slip's other entries would probably still pass. I build the expected folder from a snapshot, setting the header mark, the marks in tables 0, 1, 3 and 4 and the lowered live count, and compare all files.

For that comparison I save a third slip behind the second one, so that the deleted header has another one behind it in the file, as it does in the first test. The third save has to come before any position is read, since an insertion can move entries. The live count then goes from 3 to 2. I also assert that firstsPos and secondsPos differ and that the mirror really leads to firstsPos. Otherwise the test could run without the damage it is about.

Both byte comparisons need the same marks, so the offsets belong in one fixture helper instead of two copies. The helper takes the slip, its lines, the tables and the live count to be left. With slip 1, lines 1 to 5, all five tables and a live count of 1, it gives the bytes the first test sets today: 8 in DHEAD.QVX, 156 in each line, 162 in each entry and the count in KANRI.QVX.

The flip helper itself accepts a byte that already holds the wanted value, and an expected snapshot built that way would demand no change at all. I make it insist that the value differs. Reading a mark through entryOf has a similar trap: entryOf returns an empty string when a record has no entry, and indexing byte 162 of that is undefined. A small reader that gives -1 in that case turns it into an ordinary failure.

Two comments in the first test promise more than is checked. One says that numbers and records are not handed out again, yet only the new header number 3, the own number in the box and the live count are looked at. The first two slips use ten line records, so each line of the new slip must lie above 10, and slip 1 must still carry its marks. The other comment says that there is nothing to do with no slip on screen, but only the return value and the absence of boxes are tested. Comparing the folder before and after covers the rest.

None of this needs a change in the program, and every condition checked today is still checked, in places through a stricter form. The part that depends on code outside these lines is the whole-folder comparison in the misdirected mirror case. It assumes that the live count is lowered there too and that the skipped mirror is not repaired. Both fit the stated rule that a deletion sets marks and lowers the live count only, but the suite still has to be run to confirm it.

@@ -21,8 +21,32 @@
  protected:
   static void flip(Snapshot& s, const std::string& name, std::size_t off, char v) {
     ASSERT_GT(s[name].size(), off) << name;
+    ASSERT_NE(s[name][off], v) << name << ": byte " << off << " holds the value already";
     s[name][off] = v;
   }
+  // The deletion of slip rec in a snapshot: the marks of its header, of the lines given and of its
+  // entries in the tables given, and the live count left.
+  static void markDeleted(Snapshot& s, std::int32_t rec, const std::vector<int>& lines, const std::vector<int>& tables,
+                          char liveLeft) {
+    flip(s, "DHEAD.QVX", static_cast<std::size_t>((rec - 1) * kDheadRecordLength + 8), 1);
+    for (int m : lines) flip(s, "DMEISAI.QVX", static_cast<std::size_t>((m - 1) * 256 + 156), 1);
+    for (int t : tables)
+      flip(s, "DHEADS" + std::to_string(t + 1) + ".QVX",
+           static_cast<std::size_t>((Folder::positionOf(t, rec) - 1) * 256) + kEntryMark, 1);
+    flip(s, "KANRI.QVX", 3 * 256 + 68, liveLeft);  // Value1(2) of record 4
+  }
+  // The deleted mark of slip rec's entry in table t; -1 when it has no entry.
+  static int markOf(int t, std::int32_t rec) {
+    const std::string e = Folder::entryOf(t, rec);
+    return e.size() > kEntryMark ? e[kEntryMark] : -1;
+  }
+  // The header of slip rec, the line records given and its five entries all carry the mark.
+  static void expectMarks(std::int32_t rec, const std::vector<int>& lines, int mark) {
+    EXPECT_EQ(Folder::head(rec).DelFlag, mark) << "header " << rec;
+    for (int m : lines) EXPECT_EQ(Folder::line(m).DelFlag, mark) << "line " << m << " of slip " << rec;
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(markOf(t, rec), mark) << "table " << t << ", slip " << rec;
+  }
+  static constexpr std::size_t kEntryMark = 162;
   testsupport::MessageBoxRecorder boxes;
 };
 
@@ -36,12 +60,7 @@
   const std::int32_t rec = saveNew(s);
   saveNew(s);
   Snapshot expected = f.snapshot();
-  flip(expected, "DHEAD.QVX", 8, 1);
-  for (int m = 1; m <= 5; ++m) flip(expected, "DMEISAI.QVX", static_cast<std::size_t>((m - 1) * 256 + 156), 1);
-  for (int t = 0; t < 5; ++t)
-    flip(expected, "DHEADS" + std::to_string(t + 1) + ".QVX",
-         static_cast<std::size_t>((Folder::positionOf(t, rec) - 1) * 256 + 162), 1);
-  flip(expected, "KANRI.QVX", 3 * 256 + 68, 1);  // Value1(2) of record 4: 2 -> 1
+  markDeleted(expected, rec, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 1);  // live slips: 2 -> 1
 
   std::int32_t r = rec;
   ASSERT_TRUE(Fnc_DenpyouDelete(r));
@@ -69,12 +88,19 @@
   EXPECT_EQ(saveNew(s), 3);
   EXPECT_EQ(boxes.last()->text, "登録しました。\r\n自社伝票№：3");
   EXPECT_EQ(Folder::kanri(KanriRec_Denpyo).Value1[kDenpyoLiveCount], 2);
+  // The new slip's lines lie behind the ten of the first two slips; the deleted one keeps its marks.
+  const Typ_DenpyoHead added = Folder::head(3);
+  for (std::size_t k = 0; k < s.rows.size(); ++k) EXPECT_GT(added.MeisaiRecNo[k], 10) << k;
+  expectMarks(rec, {1, 2, 3, 4, 5}, 1);
 
   // No slip on screen: nothing to do.
+  const Snapshot kept = f.snapshot();
   r = 0;
   boxes.shown.clear();
   EXPECT_TRUE(Fnc_DenpyouDelete(r));
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(f.snapshot(), kept);
 }
 
 // A table whose mirror leads to another slip's entry is passed over; a header naming no line
@@ -83,20 +109,27 @@
   Folder f;
   const std::int32_t first = saveNew(Slip{});
   const std::int32_t second = saveNew(Slip{});
+  saveNew(Slip{});  // one behind it, before any position is read: an insertion can move entries
   Typ_DenpyoHead h = Folder::head(second);
   h.MeisaiRecNo.fill(0);
   ASSERT_TRUE(records::writeAt(SLOT_DHEAD, second, h));
   const std::int32_t firstsPos = static_cast<std::int32_t>(Folder::positionOf(2, first));
   const std::int64_t secondsPos = Folder::positionOf(2, second);
+  ASSERT_NE(secondsPos, firstsPos);
   RetryRule rule;
   ASSERT_EQ(rule.put(Gbl_FileNo[SLOT_DHEADS1M + 2], second, &firstsPos, 4), 0);
+  ASSERT_EQ(Folder::positionOf(2, second), firstsPos);
+  // Neither a line nor anything of table 2 is marked, and the mirror stays as it is.
+  Snapshot expected = f.snapshot();
+  markDeleted(expected, second, {}, {0, 1, 3, 4}, 2);  // live slips: 3 -> 2
   const std::string lines = testsupport::readFileBytes(f.file("DMEISAI.QVX"));
 
   std::int32_t r = second;
   ASSERT_TRUE(Fnc_DenpyouDelete(r));
   EXPECT_EQ(Folder::head(second).DelFlag, 1);
   EXPECT_EQ(testsupport::readFileBytes(f.file("DMEISAI.QVX")), lines);
-  for (int t : {0, 1, 3, 4}) EXPECT_EQ(Folder::entryOf(t, second)[162], 1) << t;
+  for (int t : {0, 1, 3, 4}) EXPECT_EQ(markOf(t, second), 1) << t;
+  EXPECT_EQ(f.snapshot(), expected);
   std::string e;
   ASSERT_TRUE(idx::readEntry(idx::slipTable(2, false), firstsPos, e));
   EXPECT_EQ(e[162], 0);
@@ -116,11 +149,19 @@
   const Snapshot before = f.snapshot();
 
   std::int32_t r = rec;
+  boxes.shown.clear();
   EXPECT_FALSE(Fnc_DenpyouDelete(r));
+  ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.last()->text, kMsgKanriDamaged);
   EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::Critical);
+  EXPECT_EQ(r, rec);
+  EXPECT_EQ(f.snapshot(), before);
+
+  // The save says it in a box of its own: the deletion's, which reads the same, is forgotten first.
   r = rec;
+  boxes.shown.clear();
   EXPECT_FALSE(Fnc_DenpyouWrite4(r, nullptr, "20240315"));
+  ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.last()->text, kMsgKanriDamaged);
   EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::Critical);
   EXPECT_EQ(r, rec);
@@ -161,6 +202,8 @@
       {"DMEISAI.QVX", SLOT_DMEISAI, kLine, Spoil::ShortByOne, 1},  // its lines held, others lost
       {"DHEAD.QVX", SLOT_DHEAD, kHead, Spoil::ShortByOne, 1},
       {"DHEAD.QVX", SLOT_DHEAD, kHead, Spoil::LastCut, 2},
+      {"DHEAD.QVX", SLOT_DHEAD, kHead, Spoil::ShortByOne, 3},  // its own header lost
+      {"DHEAD.QVX", SLOT_DHEAD, kHead, Spoil::LastCut, 3},     // its own header cut
       {"DHEAD.QVX", SLOT_DHEAD, kHead, Spoil::Exact, 3},
       {"DMEISAI.QVX", SLOT_DMEISAI, kLine, Spoil::Exact, 3},
       {"DMEISAI.QVX", SLOT_DMEISAI, kLine, Spoil::Longer, 3},
@@ -196,7 +239,20 @@
     if (c.spoil == Spoil::Exact || c.spoil == Spoil::Longer) {
       EXPECT_TRUE(deleted);
       EXPECT_EQ(told, (decltype(told){{kMsgDeleted, plat::MsgIcon::Information}}));
-      EXPECT_EQ(Folder::head(c.slip).DelFlag, 1);
+      // The slip is marked throughout, the other two nowhere.
+      for (std::int32_t slip = 1; slip <= 3; ++slip)
+        expectMarks(slip, {slip * 2 - 1, slip * 2}, slip == c.slip ? 1 : 0);
+      // One live slip fewer; no record is given back.
+      const Typ_Kanri counts = Folder::kanri(KanriRec_Denpyo);
+      EXPECT_EQ(counts.Value1[kDenpyoLiveCount], 2);
+      EXPECT_EQ(counts.Value1[kDenpyoHeadCount], 3);
+      EXPECT_EQ(counts.Value1[kDenpyoLineCount], 6);
+      if (c.spoil == Spoil::Longer) {
+        // What lies beyond the count belongs to another write and stays as it was.
+        const std::string after = testsupport::readFileBytes(f.file(c.file));
+        ASSERT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(after.substr(whole.size()), bytes.substr(whole.size()));
+      }
       EXPECT_EQ(r, 0);
     } else {
       EXPECT_FALSE(deleted);
